When the themed root tests break, they say little about why. A wait for the home that times out reports only that a condition stayed false, not whether the stored mode was never read or the home was never built or never mapped. If the root claims to be initialised without building a home, the tests dereference a null pointer. Reading the shown brightness with no theme applied reads an empty optional. These cases should end as ordinary test failures that name the cause, so that a regression can be diagnosed from the output. Passing runs should behave as they do now.

Two tests wait for the home with `root->isInitialized() && home->get_mapped()` inside `test::pumpUntil`, wrapped in a bare `ASSERT_TRUE`. `pumpUntil` answers a plain `bool` and gives up after 5000 ms by default, so the only thing gtest can print on a timeout is the expression and the fact that it was false. That one result covers several different faults: the notifier never finished its read, the root ignored the finished read, or the home exists but was never mapped.

The same condition has a worse failure mode. The fixture's `home` is set by the builder in `makeRoot`, so it stays null until the root really calls that builder. If a regression makes the root report itself initialised without building anything, `home` is still null, and the wait dereferences it. The process then crashes, and any tests left in it do not run. The test of the stored mode has a similar weakness: `EXPECT_EQ(homesBuilt, 1)` records the missing build but carries on, `ASSERT_EQ(root->home(), home)` can pass with two null pointers, and `home->get_mapped()` follows.

`shownBrightness()` has the third unguarded access. `ThemeStyleSheet::active()` is a `std::optional<Theme>`, documented as the theme applied last, if any, and the helper applies `->` to it unchecked. If the root stops applying a theme and nothing else in the process has applied one, that is undefined behaviour, so the comparison may even succeed by accident. I make the helper throw `std::logic_error` with a message, which needs `<stdexcept>`. By default gtest catches the exception and fails the test with its text.

I considered returning a `std::optional<Brightness>` from `shownBrightness()`, because comparing it with a `Brightness` still compiles. An empty value would then fail each comparison, but the output would not say in words that no theme was applied, and there is no meaningful brightness to compare anyway. Throwing keeps the return type, so the existing comparisons stay as they are.

For the waits I put a `homeShown` helper in the fixture that returns `testing::AssertionResult`. A fixed message after each `ASSERT_TRUE` would be shorter, but it could not tell the stages apart. The helper pumps on the same condition with a null check on `home` in the middle, and on a timeout it looks at the stages in order: root not initialised, home not built, home not mapped. In the first case it also prints `notifier.initialized()`, which separates a stuck read from a root that missed its callback. In the last case it prints whether the home is visible and whether the root is mapped, since either can explain an unmapped child.

Take a root that is initialised while `home` is null. Today the left operand is true, so `home->get_mapped()` runs on a null pointer. With the helper the condition is false until the timeout, and the failure reads "the root is initialised but its home was never built". Now take a root that never initialises although the notifier has finished. Today the output amounts to false where true was expected, whereas the helper says "the root never became initialised; notifier initialised: true".

The test of the stored mode should not use `homeShown`. It waits for `isInitialized()` alone and then expects the home to be mapped at that point, so waiting for mapping as well would weaken that check. It keeps its own wait and gains a message with the notifier's state. Its count of built homes becomes an `ASSERT_EQ`, which stops the test before the pointer is used when the builder has not run.

On a healthy root the waits end under the same condition as before, because `home` is set by then and the null check changes nothing. The 5000 ms limit also stays. These are diagnostics inside the tests, so I see no need for a separate test of them. The failure branches can be checked by hand, by temporarily breaking the root so that it skips the builder or never applies a theme.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "frame/views/theme/solid_theme_app.h"
 #include "frame/views/theme/theme_style_sheet.h"
@@ -34,7 +35,29 @@
     }, notifier, brightness);
   }
 
-  Brightness shownBrightness() const { return ThemeStyleSheet::instance().active()->brightness; }
+  // Throws when no theme has been applied, so that the test fails with that reason instead of
+  // reading an empty optional.
+  Brightness shownBrightness() const {
+    const auto& active = ThemeStyleSheet::instance().active();
+    if (!active) throw std::logic_error("ThemeStyleSheet has no active theme: none has been applied");
+    return active->brightness;
+  }
+
+  // Runs the main loop until the home is mapped. On a timeout the result names the first stage that
+  // was not reached: the root initialised, the home built, the home mapped.
+  testing::AssertionResult homeShown(const SolidThemeApp& root) const {
+    if (test::pumpUntil([&] { return root.isInitialized() && home && home->get_mapped(); })) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (!root.isInitialized()) {
+      return failure << "the root never became initialised; notifier initialised: "
+                     << notifier.initialized();
+    }
+    if (!home) return failure << "the root is initialised but its home was never built";
+    return failure << "the home was built but never mapped; home visible: " << home->get_visible()
+                   << ", root mapped: " << root.get_mapped();
+  }
 
   // Declared first: prefs copies its pointer from here, and the fakes are in place before the
   // notifier is constructed and until after it is destroyed.
@@ -62,8 +85,12 @@
   EXPECT_TRUE(root->spinner().property_active().get_value());
   EXPECT_EQ(shownBrightness(), Brightness::light) << "system mode on a light desktop until then";
 
-  ASSERT_TRUE(test::pumpUntil([&] { return root->isInitialized(); }));
-  EXPECT_EQ(homesBuilt, 1);
+  // Waits for the root alone, not with homeShown: the home must be mapped as soon as the root is
+  // initialised.
+  ASSERT_TRUE(test::pumpUntil([&] { return root->isInitialized(); }))
+      << "the root never became initialised; notifier initialised: " << notifier.initialized();
+  // Fatal, because home is null when the builder has not run.
+  ASSERT_EQ(homesBuilt, 1) << "an initialised root has built its home exactly once";
   EXPECT_TRUE(builtWhileInitialised);
   ASSERT_EQ(root->home(), home);
   EXPECT_TRUE(home->get_mapped());
@@ -93,7 +120,7 @@
   auto root = makeRoot();
   window.add(*root);
   window.show_all();
-  ASSERT_TRUE(test::pumpUntil([&] { return root->isInitialized() && home->get_mapped(); }));
+  ASSERT_TRUE(homeShown(*root));
   EXPECT_EQ(shownBrightness(), Brightness::light);
 
   brightness.set(Brightness::dark);
@@ -119,7 +146,7 @@
   auto root = makeRoot();
   window.add(*root);
   window.show_all();
-  ASSERT_TRUE(test::pumpUntil([&] { return root->isInitialized() && home->get_mapped(); }));
+  ASSERT_TRUE(homeShown(*root));
   test::pumpFor(50ms);
   EXPECT_FALSE(root->fading());
 
